A "#!" script saved with DOS line ends does not start. The host takes the CR as part of the interpreter's name or of its argument, so exec reports a missing file for a script that is there, or the interpreter gets a word ending in CR. An interpreter written as a DOS path, such as c:/bin/perl.exe or \bin\sh, is not found either. Both kinds of script should run with the arguments the host would pass for a clean line. The script must still be executable, and a DOS-path interpreter that cannot be used should give its own DOS error. Other programs should start as they do today.

Today exec accepts a file when its first four bytes show an ELF header or when it begins with "#!". Beyond those two characters nothing looks at the line: the script's host path goes to the spawn call, and the host reads the interpreter from the file. That is fine for a script written on the host, but this layer serves a DOS shell, whose users are likely to have scripts with CR LF line ends and DOS paths in them.

The host ends the "#!" line at the LF only, so a CR before it belongs to the last word. Take a script whose first line is "#!/bin/sh" followed by CR LF. The check in loadable passes, the spawn looks for a file called "/bin/sh" plus a CR, and the result is ENOENT. spawnfailed turns that into DOS error 2 as long as the current directory exists. The user is told that a file is missing while looking at it.

With an argument on the line, the failure takes another form. For "#!/usr/bin/env python3" with CR LF, the host finds env and hands it "python3" plus a CR. The spawn succeeds, exec returns 0, and env then fails to find a program of that name. The only sign of trouble that the layer gives exec's caller is the child's return code, which is harder to trace than a load error.

The DOS path case has a related cause. "#!c:/bin/perl.exe" is a perfectly good name to every other part of this layer, because host::resolve knows drives. The host sees a relative path whose first directory is "c:" and finds nothing. The same holds for a name with a leading backslash.

The obvious small remedy would be to retry after a failed spawn. That does not cover the env example, where the spawn succeeds and the wrong word has already reached the interpreter. The decision therefore has to be made before the child starts, from the line itself. Rewriting the script to a clean temporary copy would also work, but it changes the path the script sees as its own, and I do not want that.

So I let loadable read 256 bytes instead of four and leave them in a string for its caller. findprogram passes that string on, for the name as written as well as for the name without its extension. A new loadprogram parses the line and starts the interpreter itself in just two cases: the line ends in a CR, or the interpreter is a DOS path. For everything else the host path and the single leading name are the same as before, and the host goes on reading clean lines.

The parser has to agree with the host wherever the CR is not concerned. Blanks and tabs around the line are dropped, the first word is the interpreter, and the rest of the line is one argument even if it holds blanks. Splitting that rest into several words would be tempting, but it would make a script behave differently depending on its line ends. If the 256 bytes are full and hold no LF, the name may be cut off, so I leave that file to the host. A shorter file without an LF simply ends its line at the end of the file.

For the first example, the list handed to the child now begins with "/bin/sh" and then the script's host path, followed by the user's arguments, and "/bin/sh" is what is spawned. For the second, it begins with "/usr/bin/env", "python3" without the CR, and the script's host path. This is the order the host itself uses for a clean line, so the interpreter cannot tell who started it.

A name that begins with '/' needs a decision, because to this layer it could also mean the root of the current drive. In a "#!" line it means the host's root, and existing scripts rely on that, so I keep it as a host path. Only a drive letter with a colon or a leading backslash marks a DOS path. Such a name goes through findprogram, which also gives it the .COM and .EXE rule: "c:/bin/perl.exe" runs the host's perl when no perl.exe exists. The interpreter receives its host path as its own name, since some interpreters use that name to find their files.

Starting the interpreter directly bypasses one check. The host refuses a script without execute permission, but an interpreter only needs to read it. Without care, a CR LF script would run where the same script with clean line ends gives error 5. I therefore ask access for X_OK on the script first and report its errno through failerrno, which maps EACCES to 5.

Some error codes change for DOS-path interpreters. Until now they end in the spawn's ENOENT and so in error 2. From now on the caller sees what the lookup gives: 2 for a missing file, 3 for a missing directory, 11 for a file that is no program. The caller in the shell's core turns any failure of exec into a single value, so it still sees a plain failure. A host-path interpreter that does not exist still fails at the spawn, and the comment above spawnfailed has to say that a missing file can be the interpreter.

I stop at one level. If the interpreter is itself a script, the host handles it, and a CR in that second script fails as it does today. Following further levels would mean reading host-path interpreters, which may be executable without being readable, and resolving relative ones against the directory the child starts in. That is a lot of machinery for a rare arrangement.

arguments now takes the leading words by value instead of a single name and appends to them. The two ways of adding the user's words, from block.args or from the command tail, stay as they are. A script therefore gets the same treatment of host spellings whichever way it starts.

Tests should pin a CR LF script that reports its arguments, with and without an argument on the "#!" line, and check that no word ends in a CR. They should run one script through a drive-letter interpreter and one through a leading backslash, and expect 3 when the interpreter's directory is missing. A CR LF script without execute permission should fail with 5. A script with clean line ends should still receive what it receives today.

@@ -80,8 +80,13 @@
     return ext == "com" || ext == "exe";
 }
 
-// 0 when the host can run the file: an ELF file or a "#!" script.
-int loadable(const std::string& hostpath) {
+// How much of a file is read to tell what it is. A "#!" line that does not
+// end within it is left to the host.
+constexpr std::size_t kHeadSize = 256;
+
+// 0 when the host can run the file: an ELF file or a "#!" script. Its first
+// bytes are then in head.
+int loadable(const std::string& hostpath, std::string& head) {
     struct stat st {};
     if (::stat(hostpath.c_str(), &st) != 0)
         return host::failerrno(errno);
@@ -92,43 +97,130 @@
     int fd = ::open(hostpath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return host::failerrno(errno);
-    char head[4] = {};
-    long got = ::read(fd, head, sizeof head);
+    char bytes[kHeadSize];
+    long got = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
-    std::string_view magic(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (magic.starts_with("\x7f"
-                          "ELF") ||
-        magic.starts_with("#!"))
+    head.assign(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (head.starts_with("\x7f"
+                         "ELF") ||
+        head.starts_with("#!"))
         return 0;
     return host::fail(eBadFormat);
 }
 
 // The host file to run for path, and the name the program is given. A
 // .COM or .EXE name that does not exist runs the host executable named
-// without the extension, so the DOS search finds "git" as "git.com".
-int findprogram(std::string_view path, std::string& hostpath, std::string& argv0) {
+// without the extension, so the DOS search finds "git" as "git.com". The
+// first bytes of the file found are left in head.
+int findprogram(std::string_view path, std::string& hostpath, std::string& argv0,
+                std::string& head) {
     host::Resolved r;
     if (host::resolve(path, host::Want::existing, r) == 0) {
         if (r.device != host::Device::none)
             return host::fail(eAccessDenied);
         hostpath = r.host;
         argv0 = path;
-        return loadable(hostpath);
+        return loadable(hostpath, head);
     }
     int err = lasterror();
     if (err != eFileNotFound || !hasprogramext(path))
         return -1;
     std::string_view bare = path.substr(0, path.size() - 4);
     if (host::resolve(bare, host::Want::existing, r) != 0 || r.device != host::Device::none ||
-        loadable(r.host) != 0)
+        loadable(r.host, head) != 0)
         return host::fail(err);
     hostpath = r.host;
     argv0 = bare;
     return 0;
 }
 
-std::vector<std::string> arguments(const std::string& argv0, const ExecBlock& block) {
-    std::vector<std::string> args{argv0};
+// What the "#!" line of a script asks for.
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument; // the rest of the line: one argument, as on the host
+    bool cr = false;      // the line ended in a CR, as DOS editors leave it
+};
+
+std::string_view trimblanks(std::string_view text) {
+    while (!text.empty() && isblank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isblank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the "#!" line at the start of head as the host does, except that the
+// CR of a DOS line end is no part of it. False when there is no such line,
+// when it may go on past head, or when it names no interpreter.
+bool parsescriptline(std::string_view head, ScriptLine& out) {
+    if (!head.starts_with("#!"))
+        return false;
+    std::size_t end = head.find('\n');
+    if (end == std::string_view::npos && head.size() == kHeadSize)
+        return false;
+    std::string_view line = head.substr(0, end);
+    line.remove_prefix(2);
+    out.cr = line.ends_with('\r');
+    if (out.cr)
+        line.remove_suffix(1);
+    line = trimblanks(line);
+    std::size_t stop = std::min(line.find_first_of(" \t"), line.size());
+    out.interpreter = line.substr(0, stop);
+    out.argument = trimblanks(line.substr(stop));
+    return !out.interpreter.empty();
+}
+
+// Whether a "#!" line names its interpreter by a DOS path: with a drive
+// letter or a leading backslash. A leading '/' is the host's root there.
+bool isdospath(std::string_view name) {
+    if (name.starts_with('\\'))
+        return true;
+    return name.size() > 1 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Puts the interpreter in the place of the script in hostpath, and into lead
+// what the host would start its argument list with: the interpreter, the
+// line's argument if it has one, the script. An interpreter that is itself
+// a script is the host's to run.
+int useinterpreter(const ScriptLine& line, std::string& hostpath, std::vector<std::string>& lead) {
+    // The host runs no script without execute permission; the interpreter,
+    // which only reads it, would not notice.
+    if (::access(hostpath.c_str(), X_OK) != 0)
+        return host::failerrno(errno);
+    std::string script = std::move(hostpath);
+    hostpath = line.interpreter;
+    if (isdospath(line.interpreter)) {
+        std::string argv0;
+        std::string head;
+        if (findprogram(line.interpreter, hostpath, argv0, head) < 0)
+            return -1;
+    }
+    lead.push_back(hostpath);
+    if (!line.argument.empty())
+        lead.push_back(line.argument);
+    lead.push_back(std::move(script));
+    return 0;
+}
+
+// The host file to start for path, and the words its argument list begins
+// with. The host reads the "#!" line of a script itself, but it takes a CR
+// for part of the last word and knows no drives: for such a line the
+// interpreter is started from here.
+int loadprogram(std::string_view path, std::string& hostpath, std::vector<std::string>& lead) {
+    std::string argv0;
+    std::string head;
+    if (findprogram(path, hostpath, argv0, head) < 0)
+        return -1;
+    ScriptLine line;
+    if (parsescriptline(head, line) && (line.cr || isdospath(line.interpreter)))
+        return useinterpreter(line, hostpath, lead);
+    lead.push_back(std::move(argv0));
+    return 0;
+}
+
+// The whole argument list: args holds the words it begins with.
+std::vector<std::string> arguments(std::vector<std::string> args, const ExecBlock& block) {
     if (block.args) {
         for (const HostArg& a : *block.args)
             args.push_back(a.name ? host::hostspelling(a.text) : a.text);
@@ -271,8 +363,9 @@
     return WEXITSTATUS(status);
 }
 
-// Why the child did not start. The program was there a moment ago, so a
-// missing file may be the current directory the child was to start in.
+// Why the child did not start. The program or script was there a moment
+// ago, so a missing file may be a script's interpreter or the current
+// directory the child was to start in.
 int spawnfailed(int err) {
     if ((err == ENOENT || err == ENOTDIR) && !host::isdirpath(host::hostcwd()))
         return host::fail(ePathNotFound);
@@ -326,10 +419,10 @@
 int exec(std::string_view path, const ExecBlock& block) {
     breakcheck();
     std::string hostpath;
-    std::string argv0;
-    if (findprogram(path, hostpath, argv0) < 0)
+    std::vector<std::string> lead;
+    if (loadprogram(path, hostpath, lead) < 0)
         return -1;
-    std::vector<std::string> args = arguments(argv0, block);
+    std::vector<std::string> args = arguments(std::move(lead), block);
     std::vector<std::string> env = hostenvironment(block.environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
